When the rows of a block of a large results file are written as CSV, a record with a comma or a double quote in its name or word-list label always takes the slow route through the full reader. Names written surname first make that nearly the whole file. Such records should get the quick treatment other short lines get, with exactly the same CSV bytes as today.

The quick path looks at a line through one 64-byte window and starts with ok set to in.hard == 0. The hard mask marks four bytes: CR, NUL, comma and quote. A single comma therefore clears ok, and the comment above the window code says what follows: a line with a byte to quote goes to a ResultsReader and writeCsvRow. For CR and NUL that is right, because one is a line end and the other means the line is not a record. A comma or a quote is neither. It only means that a field has to be quoted, and the parsing by digits, blanks and colons does not depend on it.

I keep the hard mask as it is and look at the marked bytes only when there are any. A small helper walks the set bits and returns false at the first byte that is neither a comma nor a quote. The alternative is a sixth mask in WindowMasks just for commas and quotes, but that means changing both the SSE2 loop and the portable loop and carrying another word for every line. With the helper, a line without marked bytes costs one comparison with zero, as it does now.

The identity also needs care when it is written. Its quickest branch copies the bytes unchanged if none below raw.start is 0x80 or above, and the conversion branch does not quote either. Once commas are let through, both would produce a broken row. So the first branch, which already calls putCsvText for a text that needs the formula guard, must also take an identity with a marked byte below raw.start. A comma in the label lies above that position and does not trigger it. The label's field is probably made by appendCsvText, which quotes where needed, and I should confirm that. I should also confirm that the room reserved for a row covers doubled quotes.

Take the line "Group B, 12: 2550: 1850: English 10K 18 15 10 6 2: 3 ", well inside a block. Under the present lines its comma makes in.hard non-zero, ok starts false and the reader handles the line. Under the new lines the helper finds only a comma, ok starts true, and the identity is written through putCsvText as "Group B, 12" in quotes. If the same line has a lone CR in place of the comma, the helper returns false and the line still goes to the reader.

The two comments that list what the window cannot take need correcting, since a byte to quote is no longer on that list. A test should compare the block's rows with those of appendCsvRow, which tests/results/line_blocks_test.cpp already uses to build rows. Useful cases are a comma in the identity, a quote in the identity, a comma only in the label, a comma next to a Windows-1252 letter, a leading '=' together with a comma, and a comma in a line that also holds a NUL.

@@ -393,11 +393,11 @@
 //
 // A record is parsed from its end. Lines are short (the test writes some 60
 // bytes), so each is looked at as one window of 64 bytes that ends where its
-// text ends, with a bit per byte for digits, blanks, colons and the bytes a
-// quick row cannot take; every field's edge is then a highest set bit below
+// text ends, with a bit per byte for digits, blanks, colons and the bytes to
+// look at again; every field's edge is then a highest set bit below
 // some position, found without a loop or a branch that depends on the text.
 // A line the window does not answer for (longer than the window, at a
-// block's edge, with a byte to quote, a lone CR, not a record at all) goes
+// block's edge, with a lone CR or a NUL, not a record at all) goes
 // to a ResultsReader and writeCsvRow, which give every row its final form:
 // the window only ever takes lines on which both agree.
 namespace {
@@ -446,6 +446,18 @@
     return m;
 }
 
+// Whether the hard bytes of the window w are commas and quotes alone: those
+// only ask for a quoted field, which a quick row can write, while a CR or a
+// NUL needs the reader. Most lines have no hard byte, and nothing is looked
+// at again.
+inline bool onlyToQuote(const char* w, std::uint64_t hard) {
+    for (; hard != 0; hard &= hard - 1) {
+        const char c = w[std::countr_zero(hard)];
+        if (c != ',' && c != '"') return false;
+    }
+    return true;
+}
+
 // Bits 0 .. n-1, for n of 0 to 64, without a branch.
 inline std::uint64_t bitsBelow(unsigned n) {
     return ((std::uint64_t{2} << ((n - 1) & 63)) - 1) & (std::uint64_t{0} - static_cast<std::uint64_t>(n != 0));
@@ -590,7 +602,7 @@
         const std::uint64_t inLine = ~bitsBelow(kWindow - length);
         const WindowMasks in{m.digit & inLine, m.blank & inLine, m.colon & inLine, m.hard & inLine, m.high & inLine};
         const std::uint64_t notDigit = ~in.digit;
-        bool ok = in.hard == 0;
+        bool ok = onlyToQuote(w, in.hard);
         // The one blank the test writes after the last count.
         unsigned at = kWindow - (bitAt(in.blank, kWindow - 1) ? 1u : 0u);
         LevelCounts counts{};
@@ -620,7 +632,10 @@
         *o++ = ',';
         o = number.put(o);
         *o++ = ',';
-        if (csv::needsFormulaGuard(identity)) {
+        // A hard byte below the raw score is a comma or quote of the identity;
+        // one of the label lies above it.
+        const bool quoted = (in.hard & bitsBelow(raw.start)) != 0;
+        if (quoted || csv::needsFormulaGuard(identity)) {
             o = putCsvText(o, identity);
         } else if ((in.high & bitsBelow(raw.start)) == 0) {
             std::memcpy(o, identity.data(), kWindow);
